When a COM port cannot be opened, the user often gets the wrong explanation. If the settings file cannot be read, or if no port object can be made for the chosen device, the text still says that no serial device is set. An inner port that fails without a failure kind or a text leaves the caller with nothing to show. Storing a detected device can also fail unnoticed. Each of these failures should state its actual cause, and a COM number outside 1 to 4 should be pointed out. Existing callers must keep working unchanged.

I start with what `DevicePort::open()` reports when it ends up without an inner port. It sets `OpenFailure::NotFound` and always uses the same text, "no serial device is set for COM %1". That text is right only when the lookup worked and found no device. There are at least two other ways to arrive at the same branch, and for both of them the text sends the user to the wrong place.

The first way is the settings file. The resolver made by `settingsFileResolver` opens a `SettingsTable` at each lookup and returns an empty `QString` when that fails. The table has a `lastError()`, but it is a local object, so the reason is lost when the lambda returns. A user whose settings file is damaged or locked is told to set a device, although one may well be stored in the file.

The second way is the factory. `open()` tests only `m_port`, so a factory that returns a null pointer for a perfectly good device name also produces "no serial device is set". The device is known at that moment, because it is in the local variable `device`, and the text contradicts it. Neither factory outcome nor lookup outcome needs a new failure kind, but they do need different words.

The difficulty is carrying the reason out of the resolver. `Resolver` is a `std::function` that returns a `QString`, and the command-line session passes its own lambda of that shape, so the signature has to stay. Throwing an exception from the resolver would carry the reason, but anyone who calls the resolver directly would then get an exception where they get an empty string today. Returning the reason in place of the device name is worse, since it could be taken for a device.

Instead I make the resolver a small function object, `SettingsFileLookup`, which keeps its last problem as a member. `open()` can ask its `std::function` for that type with `target<SettingsFileLookup>()`. If the resolver is something else, `target` gives a null pointer and the general text is used as before. The call through `std::function` works on the stored object itself, so the `problem` written during the lookup is the one that `open()` reads right afterwards.

I prefer this to opening the settings file a second time just to find out what went wrong. A second attempt costs another wait if the file is locked, and it may succeed, which would leave no reason to show. The member is cleared at the start of each lookup, so a problem from an earlier attempt cannot appear in a later message.

Take COM 1 with a settings file at /tmp/config.kqm that is not a database. At present `open()` returns false with "no serial device is set for COM 1". With the new lookup the text becomes "cannot look up the device of COM 1 in /tmp/config.kqm", followed by a colon and whatever `lastError()` holds. If `lastError()` is empty, `withReason` leaves the colon out. The failure kind is `NotFound` in both versions, so code that branches on the kind behaves as it does now.

A second example is COM 7 with nothing stored for it, where the lookup yields an empty device. The present text is "no serial device is set for COM 7", which is true but does not help, because choosing a device for one of the usual ports will not cure it. The new text keeps those words and adds ", which is outside COM 1 to COM 4". The addition depends on the device being empty, so a device that is stored for an unusual number is still returned and used. It also belongs in the settings lookup and not in `open()`, because another resolver may accept any number.

Next is the end of `open()`, where the inner port exists but fails to open. The present code copies `openFailure()` and `errorString()` without looking at them. The real serial port probably fills in both, but the factory is a parameter, and the `SerialPort` interface does not force an implementation to do so. If an inner port returns false with `OpenFailure::None` and an empty string, the caller sees a failed open that claims no failure and has no text.

I therefore turn `None` into `Other` on that path, and I supply a text only when the inner port has given none. The supplied text depends on the kind. With device /dev/ttyUSB0 on COM 2, a `Busy` failure without a text gives an empty string today, and will give "device /dev/ttyUSB0 of COM 2 is in use by another program". A text that the inner port does provide passes through untouched. Prefixing every text with the COM number is tempting, but it would change messages that are already good, and they may name the device themselves.

The last silent failure is in `ensurePortDevices`. Both calls of `setPortDevice` ignore its `bool` result. When the write fails for a port that was assigned the simulated unit automatically, the adapter that has just been detected is not stored, the simulated unit stays, and nothing says why. The function returns `void` and the main window calls it as a plain statement, so I keep that form and report the failed write with `qWarning()`.

I do not stop the loop at the first failed write. Today the remaining ports are still tried, and a missing default for one port is no reason to skip the others. The warning names the device, the COM number and the settings path, and adds `lastError()` when there is one. I still have to check that `setPortDevice` records its reason there; if it does not, the warning remains useful without it. The device is put in quotation marks because the default for a port can be an empty string.

One detail in building the texts matters. Paths and device names come from outside, and chained `arg()` calls would substitute again inside a path that happens to contain something like %2. I pass all the strings to a single `arg()` call wherever a path or a device name is involved, which replaces the markers in one pass.

Tests should pin down the causes separately. A file that is not a database should give `NotFound` and a text that contains the path, and a later successful lookup should leave no trace of it. A factory that returns null should give a text with the device name, and a plain lambda that returns an empty string should still give exactly "no serial device is set for COM 1". A fake inner port that fails with `None` and no text should come out as `Other` with a text, while one with its own text should keep it word for word.

@@ -3,7 +3,8 @@
  * the resolver for the device name, builds a new inner port through the factory only when that
  * name changed, and forwards every other call to that inner port, doing nothing or returning empty
  * values while there is none. The free functions supply the parts: detected defaults for COM 1 to
- * 4, filling them into the settings table, a resolver that reads the settings file at each open,
+ * 4, filling them into the settings table, a resolver that reads the settings file at each open
+ * and keeps the reason when that fails,
  * the list of choices shown to the user, and the factory that tells the simulated unit from a real
  * device.
  */
@@ -12,9 +13,89 @@
 #include "files/settings_table.h"
 #include "link/qt_serial_port.h"
 
+#include <QDebug>
 #include <QSerialPortInfo>
 
 namespace kqm::link {
+
+namespace {
+
+// The text followed by its reason, or the text alone when no reason is known.
+QString withReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// The resolver that reads the settings file. A resolver returns only a device name, so this one
+// keeps the reason for an empty name beside it, where DevicePort::open() finds it.
+struct SettingsFileLookup {
+    QString settingsPath;
+    // Why the last lookup gave no device; empty when there is nothing more to say than that.
+    QString problem;
+
+    QString operator()(int portNumber) {
+        problem.clear();
+        files::SettingsTable settings;
+        if (!settings.open(settingsPath)) {
+            problem = withReason(QStringLiteral("cannot look up the device of COM %1 in %2")
+                                     .arg(QString::number(portNumber), settingsPath),
+                                 settings.lastError());
+            return QString();
+        }
+        const QString device = portDevice(settings, portNumber);
+        if (device.isEmpty() && (portNumber < 1 || portNumber > 4))
+            problem = QStringLiteral("no serial device is set for COM %1, which is outside "
+                                     "COM 1 to COM 4")
+                          .arg(portNumber);
+        return device;
+    }
+};
+
+// Why the resolver gave no device: its own reason if it kept one, else the general text.
+QString noDeviceText(const DevicePort::Resolver& resolver, int portNumber) {
+    const auto* lookup = resolver.target<SettingsFileLookup>();
+    if (lookup && !lookup->problem.isEmpty())
+        return lookup->problem;
+    return QStringLiteral("no serial device is set for COM %1").arg(portNumber);
+}
+
+// The text for a failed open when the inner port gives none of its own.
+QString openFailureText(platform::SerialPort::OpenFailure failure, const QString& device,
+                        int portNumber) {
+    using OpenFailure = platform::SerialPort::OpenFailure;
+    QString problem = QStringLiteral("cannot be opened");
+    switch (failure) {
+    case OpenFailure::NotFound:
+        problem = QStringLiteral("is not there");
+        break;
+    case OpenFailure::PermissionDenied:
+        problem = QStringLiteral("may not be opened by this user");
+        break;
+    case OpenFailure::Busy:
+        problem = QStringLiteral("is in use by another program");
+        break;
+    case OpenFailure::None:
+    case OpenFailure::Other:
+        break;
+    }
+    return QStringLiteral("device %1 of COM %2 %3")
+        .arg(device, QString::number(portNumber), problem);
+}
+
+// Stores a detected device. A failed write is only a warning, so that the other ports still get
+// their devices.
+void storePortDevice(files::SettingsTable& settings, int port, const QString& device,
+                     bool automatic) {
+    if (settings.setPortDevice(port, device, automatic))
+        return;
+    qWarning().noquote() << withReason(
+        QStringLiteral("cannot store \"%1\" as the device of COM %2 in %3")
+            .arg(device, QString::number(port), settings.path()),
+        settings.lastError());
+}
+
+} // namespace
 
 DevicePort::DevicePort(Resolver resolver, Factory factory)
     : m_resolver(std::move(resolver)), m_factory(std::move(factory)) {}
@@ -33,7 +114,11 @@
     }
     if (!m_port) {
         m_failure = OpenFailure::NotFound;
-        m_error = QStringLiteral("no serial device is set for COM %1").arg(m_commPort);
+        // A device name without a port means that the factory made none, not that none is set.
+        m_error = device.isEmpty()
+                      ? noDeviceText(m_resolver, m_commPort)
+                      : QStringLiteral("no port can be made for device %1 of COM %2")
+                            .arg(device, QString::number(m_commPort));
         return false;
     }
     // The lost handler, port number and line settings are applied again at every open because the
@@ -45,6 +130,11 @@
         return true;
     m_failure = m_port->openFailure();
     m_error = m_port->errorString();
+    // A failed open always has a failure kind and a text, even when the inner port gives none.
+    if (m_failure == OpenFailure::None)
+        m_failure = OpenFailure::Other;
+    if (m_error.isEmpty())
+        m_error = openFailureText(m_failure, m_device, m_commPort);
     return false;
 }
 
@@ -96,13 +186,13 @@
         // default is the simulated unit.
         if (!stored) {
             const QString device = defaultFor(port);
-            settings.setPortDevice(port, device, device == SimulatedDevice);
+            storePortDevice(settings, port, device, device == SimulatedDevice);
         } else if (*stored == SimulatedDevice && settings.portDeviceAutomatic(port)) {
             const QString device = defaultFor(port);
             // An empty detection or another simulated default leaves the stored simulated unit in
             // place.
             if (!device.isEmpty() && device != SimulatedDevice)
-                settings.setPortDevice(port, device);
+                storePortDevice(settings, port, device, false);
         }
     }
 }
@@ -118,13 +208,8 @@
 
 DevicePort::Resolver settingsFileResolver(const QString& settingsPath) {
     // The file is opened anew at each lookup; when it cannot be opened the device is empty, and
-    // open() then fails with NotFound.
-    return [settingsPath](int portNumber) {
-        files::SettingsTable settings;
-        if (!settings.open(settingsPath))
-            return QString();
-        return portDevice(settings, portNumber);
-    };
+    // open() then fails with NotFound and the reason that the lookup kept.
+    return SettingsFileLookup{settingsPath, QString()};
 }
 
 QList<DeviceChoice> availableDevices() {
